Folding or opening blocks loses the reader's place. The view keeps no relation to the text that was on screen, so after folding all sections, folding to a level, unfolding everything or folding at the caret, one often has to scroll to find the passage again. These commands should hold the view steady: the caret's line stays at its height on screen, and if it gets folded away, the heading that hides it takes that height. With the caret scrolled out of view, the top line is held instead. The start and end of the text may limit this. Restoring a session's folds should stay as it is.

AtCaret, ToLevel and UnfoldAll send their fold messages to Scintilla and return. Nothing in them looks at the scroll position before or after. Scintilla's first visible line is a row number that counts only the rows being displayed, so the same number means different text once blocks above it fold or open. The commands therefore change what the number refers to and leave the number to chance.

UnfoldAll shows this best. Suppose the sections are folded, no line is wrapped, the first visible row is 13, and the heading on line 390 sits at row 25, which is 12 rows below the top of the view. After SCI_FOLDALL with SC_FOLDACTION_EXPAND, line 390 is at row 390, but the first visible row is still 13. The user was looking at one section and now sees lines 13 onwards, hundreds of lines earlier. With the new code the distance of 12 is noted first, and afterwards the first visible row becomes 390 minus 12, which is 378. The heading stays where it was and its text opens below it.

ToLevel has the reverse problem. Take a view that starts at row 400 with the caret on line 412, inside a section whose heading is line 390. Folding shrinks the text to perhaps 60 rows, so row 400 no longer exists and Scintilla has to pick some nearer position. If the heading ends up at row 25, the new code sets the first visible row to 13, and the heading appears 12 rows down, exactly where the caret's line was.

The three functions need the same two steps around their fold messages, so I put them in a small scoped class, KeepView. Its constructor chooses a line and notes its distance from the top, and its destructor puts that distance back. A scoped object suits these functions because ToLevel and UnfoldAll already use QSignalBlocker in the same manner. AtCaret can create it after its early return, so a caret outside every block still causes no scrolling.

TSynEdit already has TopLine and SetTopLine, and I considered using them. SetTopLine also remembers its line for the moment when the editor is first shown, which serves a restored tab and should not be overwritten by a fold command. It also holds only the top of the view, whereas the user's attention is normally on the caret's line. If the top line belongs to a different section from the caret, holding it could push the caret's heading out of view. I therefore use Scintilla's row messages directly.

The choice of line follows from that. The caret's line is preferred, but only while some part of it is on screen, because a user who has scrolled away is reading something else. In that case the line at the top is held. This has one consequence in AtCaret: when the caret is off screen, Scintilla probably scrolls to it on contraction today, while the new code leaves the view on the text being read. The task asks for that explicitly, and it makes the commands consistent.

A line can be hidden before the command as well as after it. The caret may already be inside a folded block, and folding may hide the line that was chosen. Both cases go through shownLine, which climbs with SCI_GETFOLDPARENT until SCI_GETLINEVISIBLE reports a visible line. Climbing repeatedly matters because a section's heading can itself be hidden under a folded chapter. If no visible parent is found, the result is -1: the constructor then falls back to the top line, and the destructor leaves the view alone.

Word wrap needs some care, since TeX paragraphs are often a single long line. Say such a paragraph starts at row 95, takes 10 rows, and the view starts at row 100. It is still on screen, so the test has to include SCI_WRAPCOUNT and not just the starting row. Its distance is -5, which is right for as long as the paragraph itself shows. If it folds under a heading at row 20, using -5 would start the view at row 25 and hide the heading, so a negative distance becomes 0 when another line takes over, and the view starts at row 20.

The order of the local objects matters in ToLevel and UnfoldAll. KeepView is declared before the QSignalBlocker, so it is destroyed after it, and the final scroll happens with the bar's signals working again. Anything that follows the scroll bar then hears of the new position when the value changes. In the opposite order, that last movement would be silent.

Fold stays out of this. It restores the folds kept in a session, and the caller there probably sets the scroll position separately, so a second opinion about the view could only interfere. The comment at the head of the file should say so, and its remark that no state is kept needs narrowing, because KeepView does hold a line and a distance for the length of one call.

A test should load a text with several sections longer than the view, put the caret in a late one and compare the caret line's distance from the top with the heading's distance after AllSections. It should then call UnfoldAll and expect the heading at the same distance. Further cases are a caret scrolled out of view, a wrapped paragraph that starts above the view, and a fold near the start of the text. In that last case the requested row is limited to 0, and at the other end Scintilla probably limits it to its last scroll position, so exact distances should be expected only away from both ends.

@@ -2,8 +2,10 @@
  * Folds and unfolds headings through Scintilla's own fold commands, and reads back which are
  * folded. Scintilla knows a line as a fold header only once the highlighter has styled it, so the
  * functions that fold by line first have the rest of the text styled. ToLevel also reads each
- * header's line state to learn its rank. No state is kept here: what is folded lives in the
- * editor.
+ * header's line state to learn its rank. The commands keep the reader's place: the line looked at
+ * stays at its height on the screen, or the heading that now hides it takes that height. Fold,
+ * which brings back the folds of a session, leaves the view to its caller. No state outlives a
+ * call: what is folded lives in the editor.
  */
 #include "Folding.h"
 
@@ -12,6 +14,8 @@
 #include "TeXFolding.h"
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace Folding {
 namespace {
@@ -31,6 +35,57 @@
             QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) != 0;
 }
 
+// The line itself when it shows, or else the nearest header around it that does; -1 when there
+// is none.
+int shownLine(TSynEdit& editor, int line) {
+    while (line >= 0 && !editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+        line = int(editor.SendScintilla(QsciScintillaBase::SCI_GETFOLDPARENT, line));
+    return line;
+}
+
+// The row a line starts on, from the top of the text: a folded line takes no row, a wrapped one
+// takes several.
+int rowOf(TSynEdit& editor, int line) {
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+}
+
+// Whether any row of the line is in a view that starts at row top.
+bool onScreen(TSynEdit& editor, int line, int top) {
+    const int first = rowOf(editor, line);
+    const int rows = int(editor.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line));
+    const int height = int(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    return first + rows > top && first < top + height;
+}
+
+// Holds the view while blocks fold or open: notes how far below the top the caret's line is (the
+// top line when the caret is off the screen) and scrolls it back there at the end of the scope.
+class KeepView {
+public:
+    explicit KeepView(TSynEdit& editor) : editor_(editor) {
+        const int top = int(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+        line_ = shownLine(editor, editor.CaretY() - 1);
+        if (line_ < 0 || !onScreen(editor, line_, top))
+            line_ = int(editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top));
+        offset_ = rowOf(editor, line_) - top;
+    }
+    ~KeepView() {
+        const int line = shownLine(editor_, line_);
+        if (line < 0)
+            return;
+        // A wrapped line can start above the view; a heading that takes its place must not.
+        const int offset = line == line_ ? offset_ : std::max(offset_, 0);
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                              std::max(rowOf(editor_, line) - offset, 0));
+    }
+    KeepView(const KeepView&) = delete;
+    KeepView& operator=(const KeepView&) = delete;
+
+private:
+    TSynEdit& editor_;
+    int line_ = 0;
+    int offset_ = 0; // rows from the top of the view to the line's first row
+};
+
 } // namespace
 
 void AtCaret(TSynEdit& editor, bool fold) {
@@ -41,6 +96,7 @@
     // Scintilla gives -1 as the parent of a line outside every block, so there is nothing to fold.
     if (line < 0)
         return;
+    const KeepView place(editor);
     editor.SendScintilla(QsciScintillaBase::SCI_FOLDLINE, line,
                          fold ? QsciScintillaBase::SC_FOLDACTION_CONTRACT
                               : QsciScintillaBase::SC_FOLDACTION_EXPAND);
@@ -48,6 +104,8 @@
 
 void ToLevel(TSynEdit& editor, int rank) {
     levelsForAllLines(editor);
+    // Before the blocker, so that it scrolls back once the bar's signals are on again.
+    const KeepView place(editor);
     // Each fold resets the scroll bar's range; what listens to it would answer every
     // time (a third of the time here). Scintilla keeps the bar's range and value itself.
     const QSignalBlocker quiet(editor.verticalScrollBar());
@@ -71,7 +129,8 @@
 }
 
 void UnfoldAll(TSynEdit& editor) {
-    const QSignalBlocker quiet(editor.verticalScrollBar()); // as in ToLevel
+    const KeepView place(editor); // both in the order of ToLevel
+    const QSignalBlocker quiet(editor.verticalScrollBar());
     editor.SendScintilla(QsciScintillaBase::SCI_FOLDALL, QsciScintillaBase::SC_FOLDACTION_EXPAND);
 }
 
